Large buttons are drawn badly or vanish without explanation. The item hands its whole picture to the scene graph as one texture of up to 16384 device pixels a side. On a graphics card with a smaller texture limit, the picture cannot keep its pixels. A button should show its device pixels one to one on any card that takes textures of 2048 pixels a side. Also, a button that outgrows the 16384 limit because its window or device pixel ratio changed goes blank silently. It should give the same warning as a resize does. The limit and the warning text stay as they are.

The item draws its button into a surface, copies that surface into `image_`, and `updatePaintNode` turns the whole image into a single texture on a single `QSGImageNode`. The only size check before that is `kMaxSurfaceSide`, 16384 device pixels, whose comment says this is what graphics cards take as a texture. That is true of current desktop cards, but not of every card Qt Quick runs on. OpenGL ES 3.0 only promises 2048, and embedded or older chips often stop at 4096 or 8192.

When an image exceeds the card's limit, Qt Quick probably shrinks it to fit before the upload. The node still stretches the result over the full `deviceIndependentSize()`, and because filtering is `QSGTexture::Nearest`, whole columns of the picture are lost and others are doubled. One-pixel details such as caption strokes or focus dots suffer most. The comment above `updatePaintNode` promises that the texture holds the device pixels one to one, and on such a card that promise does not hold.

The second weakness concerns the same large buttons. `geometryChange` warns when the new size does not fit at the current ratio, but `itemChange` handles a new scene or a new device pixel ratio with no such check. The product of side and ratio can cross the limit there just as well, since only the ratio has to grow. The button then shows nothing, and nobody is told why.

For the first problem I considered simply lowering `kMaxSurfaceSide` to 2048. That would blank buttons that draw perfectly well today on ordinary cards, which is worse than the fault I want to cure. Asking the graphics card for its real limit is another route, but that leads into Qt's rendering interface, which not every Qt version opens to applications, and the answer would still have to be handled when it is small. Cutting the picture into tiles works whatever the limit is, as long as it is at least the tile side.

So the picture goes into the scene graph as a `TiledImageNode`, a plain `QSGNode` with one image node per tile, each at most `kMaxTileSide` (2048) pixels a side. At the largest surface that is eight tiles along a side. A button of up to 2048 device pixels a side, which covers practically every real button, still has exactly one image node with one texture, the same source rectangle and the same target rectangle, so its picture does not change. The cost is one extra parent node.

Take a button of 5000 by 40 logical pixels at ratio 1. Under the present code it becomes one texture of 5000 by 40, which a card limited to 4096 cannot take as it is. With tiles, the row loop runs once and the column loop runs three times, at left edges 0, 2048 and 4096. The tiles are 2048, 2048 and 904 pixels wide and all 40 pixels high, and together they cover the 5000 columns exactly once.

The target rectangles have to be in logical pixels, so I divide each tile's pixel rectangle by the image's ratio, which `updatePolish` has already set on `image_`. For a button of 4000 logical pixels at ratio 1.25 the surface is again 5000 pixels wide, and the second tile starts at 2048 / 1.25 = 1638.4 logical pixels. Multiplied by the ratio on screen, that falls back on device pixel 2048, so neighbouring tiles meet on a whole pixel relative to the item. Nearest sampling therefore shows no seam in an untransformed item.

Tiles have to follow the picture as it changes size. `Show` walks the existing children in order, reuses each one and appends new ones when it runs out. Tiles left over after the last piece of the picture are taken out and deleted. Because each image node owns its texture, replacing a texture or deleting a node also frees the old one, as it does for the single node today. If the 5000-pixel button shrinks to 3000 pixels, the first two tiles are reused with widths 2048 and 952 and the third goes away.

For the single-tile case I pass the image itself instead of a copy. `QImage::copy` always duplicates the pixels, and an ordinary button is repainted often enough that an extra copy per upload would be pure waste. Only a picture that really needs several tiles pays for cutting. The reads are safe, because `updatePaintNode` runs while the user-interface thread waits and nothing writes `image_` meanwhile.

`updatePaintNode` keeps its shape. A null image still deletes the node and returns nothing, and deleting the parent takes its tiles with it, since scene graph nodes are owned by their parent by default. A missing node still sets `texture_changed_`, so a fresh node is filled even if the picture has not changed. The static cast of `old_node` has to name the new class, and that is sound because this function is where the item's paint node is created.

For the warning I move the message into `WarnTooLarge`, so that both places give the same text. In `itemChange` I do not want to warn on every scene change. An oversized button is often sized before it joins a window, and its resize has already warned, so a second message for the same state would be noise. The check therefore compares two ratios: the one the hosted button's surface was made for, from `hosted_.DevicePixelRatio()`, and the current one from `Size()`. It warns only when the button fitted at the former and does not fit at the latter.

That comparison must run before `hosted_.PaintDue()`, because `PaintDue` brings the surface to the new ratio and the old value is gone afterwards. A button of 9000 by 40 logical pixels shows the effect. At ratio 1 it needs 9000 device pixels and draws. Moved to a screen with ratio 2 it needs 18000, which exceeds 16384, and today it goes blank in silence. With the check it reports that a button of 9000 x 40 is too large to draw, at most 16384 device pixels a side. One thing still has to be checked: whether a frame can be polished between the ratio change and Qt's notice of it, since the surface would then already have the new ratio.

Some comments need correcting as well. The one on `kMaxSurfaceSide` should stop claiming that it is a texture limit. The real reason for it is memory, since at four bytes a pixel a full square of that side already takes a gibibyte. The comments on `updatePolish` and `updatePaintNode` speak of one texture and should speak of several.

A test should grab a window holding a button wider than 2048 device pixels and compare it with the button's surface, above all in the columns on either side of 2048. It should then shrink the button below 2048 and grow it again, to pin the reuse and removal of tiles. For the warning, a test needs a ratio change that pushes a fitting button over the limit and should expect a single message, plus an already oversized button that enters a window at the same ratio and should expect none beyond the one from its resize.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QQmlInfo>
 #include <QQuickWindow>
+#include <QRect>
 #include <QSGImageNode>
+#include <QSGNode>
+#include <QSGTexture>
 
 #include "base/rounding.h"
 #include "qt/fonts.h"
@@ -19,9 +22,14 @@
 // The object name of a button that its document has not named: a new instance's caption.
 constexpr const char* kUnnamedInstance = "StylerButton";
 
-// The longest side, in device pixels, of a surface the item draws: what graphics cards take as a
-// texture. A larger button would take gigabytes; it shows nothing.
+// The longest side, in device pixels, of a surface the item draws. A larger button would take
+// gigabytes; it shows nothing.
 constexpr double kMaxSurfaceSide = 16384.0;
+
+// The longest side, in device pixels, of one texture: what OpenGL ES 3.0 promises of every
+// graphics card. A larger surface is shown in several textures side by side, so that no card has
+// to shrink it.
+constexpr int kMaxTileSide = 2048;
 
 gdi::FontRef DefaultContainerFont() {
     return std::make_shared<gdi::Font>(qt::DefaultSurfaceFont());
@@ -34,6 +42,60 @@
 
 bool FitsSurface(double width, double height, double ratio) {
     return Side(width) * ratio <= kMaxSurfaceSide && Side(height) * ratio <= kMaxSurfaceSide;
+}
+
+// Tells why a button over the limit is blank.
+void WarnTooLarge(const QQuickItem& item) {
+    qmlWarning(&item).nospace()
+        << "a button of " << item.width() << " x " << item.height()
+        << " is too large to draw (at most " << kMaxSurfaceSide
+        << " device pixels a side); it shows nothing";
+}
+
+// A button's picture in the scene graph: one image node for each tile of it, row by row from the
+// top left. The tiles are its only children.
+class TiledImageNode final : public QSGNode {
+  public:
+    // Shows `image` pixel for pixel at its device pixel ratio. Tiles are reused from one picture
+    // to the next; those that a smaller picture does not need are deleted.
+    void Show(QQuickWindow& window, const QImage& image);
+
+  private:
+    QSGImageNode* AppendTile(QQuickWindow& window);
+};
+
+void TiledImageNode::Show(QQuickWindow& window, const QImage& image) {
+    const double ratio = image.devicePixelRatio();
+    QSGNode* next = firstChild();
+    for (int top = 0; top < image.height(); top += kMaxTileSide) {
+        for (int left = 0; left < image.width(); left += kMaxTileSide) {
+            auto* tile = next != nullptr ? static_cast<QSGImageNode*>(next) : AppendTile(window);
+            next = tile->nextSibling();
+            const QRect pixels =
+                QRect(left, top, kMaxTileSide, kMaxTileSide).intersected(image.rect());
+            // A picture of one tile, as nearly every button's is, needs no copy.
+            const QImage part = pixels == image.rect() ? image : image.copy(pixels);
+            tile->setTexture(
+                window.createTextureFromImage(part, QQuickWindow::TextureHasAlphaChannel));
+            tile->setSourceRect(QRectF(QPointF(0, 0), part.size()));
+            tile->setRect(
+                QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio));
+        }
+    }
+    while (next != nullptr) {
+        QSGNode* unused = next;
+        next = next->nextSibling();
+        removeChildNode(unused);
+        delete unused;
+    }
+}
+
+QSGImageNode* TiledImageNode::AppendTile(QQuickWindow& window) {
+    QSGImageNode* tile = window.createImageNode();
+    tile->setFiltering(QSGTexture::Nearest);
+    tile->setOwnsTexture(true);
+    appendChildNode(tile);
+    return tile;
 }
 
 }  // namespace
@@ -112,9 +174,7 @@
         return;
     }
     if (!FitsSurface(width(), height(), Size().DevicePixelRatio)) {
-        qmlWarning(this).nospace()
-            << "a button of " << width() << " x " << height() << " is too large to draw (at most "
-            << kMaxSurfaceSide << " device pixels a side); it shows nothing";
+        WarnTooLarge(*this);
     }
     hosted_.PaintDue();  // the new shape applies without waiting for a frame
 }
@@ -125,6 +185,12 @@
         TrackPointer({}, false);
     }
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        // A larger ratio can take the button over the limit without a resize. One that was over
+        // it at the surface's ratio already has had its warning.
+        if (FitsSurface(width(), height(), hosted_.DevicePixelRatio()) &&
+            !FitsSurface(width(), height(), Size().DevicePixelRatio)) {
+            WarnTooLarge(*this);
+        }
         hosted_.PaintDue();
         RequestRepaint();  // a new window shows the surface anew
     }
@@ -133,7 +199,7 @@
 // ---- Painting ---------------------------------------------------------------------------------
 
 // Before each frame that was asked for: the paint row if due, then the surface's pixels into the
-// image the next texture is made of, transparent outside the region so that the cut-away
+// image the next textures are made of, transparent outside the region so that the cut-away
 // corners show what lies below.
 void StylerButtonItem::updatePolish() {
     polishing_ = true;
@@ -150,26 +216,22 @@
 }
 
 // Runs on the render thread while the user-interface thread waits: the image is not touched
-// meanwhile. The texture holds the device pixels one to one and is sampled without filtering.
+// meanwhile. The textures, one for each tile of the picture, hold the device pixels one to one
+// and are sampled without filtering.
 QSGNode* StylerButtonItem::updatePaintNode(QSGNode* old_node, UpdatePaintNodeData* data) {
     (void)data;
-    auto* node = static_cast<QSGImageNode*>(old_node);
+    auto* node = static_cast<TiledImageNode*>(old_node);
     if (image_.isNull()) {
         delete node;
         return nullptr;
     }
     if (node == nullptr) {
-        node = window()->createImageNode();
-        node->setFiltering(QSGTexture::Nearest);
-        node->setOwnsTexture(true);
+        node = new TiledImageNode;
         texture_changed_ = true;
     }
     if (texture_changed_) {
         texture_changed_ = false;
-        node->setTexture(
-            window()->createTextureFromImage(image_, QQuickWindow::TextureHasAlphaChannel));
-        node->setSourceRect(QRectF(QPointF(0, 0), image_.size()));
-        node->setRect(QRectF(QPointF(0, 0), image_.deviceIndependentSize()));
+        node->Show(*window(), image_);
     }
     return node;
 }
